GetRegisteredPropertyName and RegisterPropertyName go wrong when the caller passes one string both as an input and as registeredName. The input is emptied before the storage reads it, so the call works on an empty property name or object type. After a failed RegisterPropertyName or RegisterProperty, the caller also cannot trust added, which may still hold a value from an earlier call.

Sharing a string between input and output should work in both name methods. A false result should always leave registeredName empty, added false and, for RegisterProperty, index at -1. Successful calls with separate strings must behave as they do now.

GetRegisteredPropertyName and RegisterPropertyName both start with registeredName.clear() and then forward objectType and propertyName to the storage. The intent is sound, because the storage leaves the text alone when it finds nothing, and an old value could then pass for a result. The flaw is the order. The inputs are const references, and const only stops this code from writing through them. It does not stop them from referring to the same string as registeredName.

Reusing one variable is a natural thing for a caller to do, since the methods turn a property name into its registered form. Suppose name holds "Weight", is registered for "Molecule", and the caller runs GetRegisteredPropertyName(L"Molecule", name, name). Today clear() empties name, propertyName is now empty as well, and the storage is asked for an empty name. The answer is presumably false, although the property exists, and the caller has lost the text too. With the new lines the storage still sees "Weight", the answer is true, and name receives the registered text.

RegisterPropertyName has the same problem with a worse effect, because it is a change and not a query. With the same shared variable, the storage is asked to register an empty name, which it probably refuses, so "Weight" is never registered. Sharing objectType with registeredName is just as bad, because the type is then empty when it is forwarded. Both combinations need to work, so protecting propertyName alone would be half a solution.

The second weakness concerns the other outputs. The comment above RegisterProperty says outright that added is written only when the call succeeds and has no meaning after a false result. If a loop reuses one flag, a successful first call can set it to true, and a refused second call leaves it at true. Code that counts additions by looking at added alone then counts one too many. For index, the body sets nothing before forwarding, so whether a failure gives it a defined value depends entirely on the storage.

I could copy objectType and propertyName before the clear(), but that means two string copies per call to guard against something that most callers do not do. Comparing addresses first would avoid the copies and add a branch for each input. Letting the storage write into a local string is simpler: neither input is touched while the storage may read it, and the caller's string is replaced only after the call returns. A swap then hands the text over without copying it again.

Dropping the clear() and emptying registeredName only after a false answer would also be short. That would still pass the caller's string to the storage as input and output at once, and would rest on the storage never reading a key after writing the result. That may hold today, but I would have to check it in the storage and its tables, and this class should not depend on it. The local string removes the question.

Both name methods need the same sequence, so I put it in a small file-local template, FillRegisteredName, which takes the forwarding call as a callable. It runs the call on the local string, clears that string when the answer is false, swaps it into registeredName and returns the answer. Clearing on false means that the caller gets an empty string even if the storage ever leaves partial text behind. The public header promises an empty registeredName on a false answer, and that promise still holds.

For RegisterPropertyName and RegisterProperty I use locals for the flag as well, starting at false, and assign added from the result combined with that local. In RegisterProperty the index goes through a local that starts at -1, and -1 is also what the caller gets on failure. That matches GetRegisteredPropertyIndex, which answers -1 for what it does not know. For example, with index at 7 and added at true from an earlier call, a refused specification may today leave added at true. Under the new lines the caller gets -1 and false.

Successful calls keep their meaning. Registering a property that exists already should still answer true with added false and the existing index, because both values come straight from the storage. One small difference remains: if the storage throws, registeredName now keeps its former text, where today it has already been emptied. Likewise, index and added are not assigned in that case. I find that acceptable, because an exception gives no answer that the text could be mistaken for.

The comments need to follow. The one above RegisterProperty becomes false and has to state the new outcome, and the explanation inside GetRegisteredPropertyName belongs with the helper, extended by the reason for the local string. The opening comment of the file should also say what callers can expect of output arguments. No signature changes, so callers compile as they are.

Tests should call both name methods with one variable as propertyName and registeredName, and again with one variable as objectType and registeredName, and check the answer and the text. A failing lookup with a shared variable should give false and an empty string. For the registrations, the outputs should start at misleading values such as true and 7, followed by a call that is refused, probably one with an empty name. The test then expects false for added from both methods and -1 for index from RegisterProperty. A repeated successful registration should confirm that the index stays the same and added is false.

@@ -3,12 +3,37 @@
  * type as its key, and the storage's answer goes back unchanged. The constructor fills the new
  * storage with the intrinsic properties, so these have their indices before a caller can register
  * a name. Queries leave an unknown object type unknown, while changes create its registry.
+ *
+ * Output arguments are written after the storage has answered, so a caller may pass one string as
+ * an input and as the registered name. A false result leaves them at fixed values: an empty name,
+ * the index -1 and added false.
  */
 #include <QelModel/PropertyDictionary.h>
 
 #include "PropertyDictionaryStorage.h"
 
+#include <string>
+
 namespace QelModel {
+
+namespace {
+
+// Runs call on a string of its own and hands the text to registeredName afterwards. The caller's
+// string may also be the object type or the property name that call reads, so it must keep its
+// text until the storage has answered. After a false answer registeredName is empty, which keeps
+// an old value from being taken for a result.
+template <class Call>
+bool FillRegisteredName(std::wstring& registeredName, Call call)
+{
+    std::wstring result;
+    const bool answer = call(result);
+    if (!answer)
+        result.clear();
+    registeredName.swap(result);
+    return answer;
+}
+
+} // namespace
 
 PropertyDictionary::PropertyDictionary(const boost::shared_ptr<::AbstractModel::IAbstractModel>& model)
     : model_(model), storage_(new PropertyDictionaryStorage)
@@ -43,17 +68,21 @@
 bool PropertyDictionary::GetRegisteredPropertyName(const std::wstring& objectType, const std::wstring& propertyName,
                                                    std::wstring& registeredName) const
 {
-    // The storage does not touch the text when the type or the name is not found, so clearing it
-    // here keeps an old value from being taken for a result.
-    registeredName.clear();
-    return storage_->GetRegisteredPropertyName(objectType, propertyName, registeredName);
+    return FillRegisteredName(registeredName, [&](std::wstring& result) {
+        return storage_->GetRegisteredPropertyName(objectType, propertyName, result);
+    });
 }
 
+// added is true only when this call made the entry; a false result always leaves it false.
 bool PropertyDictionary::RegisterPropertyName(const std::wstring& objectType, const std::wstring& propertyName,
                                               std::wstring& registeredName, bool& added)
 {
-    registeredName.clear();
-    return storage_->RegisterPropertyName(objectType, propertyName, registeredName, added);
+    bool newlyAdded = false;
+    const bool registered = FillRegisteredName(registeredName, [&](std::wstring& result) {
+        return storage_->RegisterPropertyName(objectType, propertyName, result, newlyAdded);
+    });
+    added = registered && newlyAdded;
+    return registered;
 }
 
 // This takes the writing path, so a call for an unknown type creates that type's registry even
@@ -75,12 +104,18 @@
     return storage_->UnregisterPropertyName(objectType, propertyName);
 }
 
-// added is written only when the call succeeds, so it has no meaning after a false result.
+// The storage writes added only when the call succeeds. The outputs therefore go through locals,
+// and a false result gives the caller the index -1 and added false, not values of an earlier call.
 bool PropertyDictionary::RegisterProperty(const std::wstring& objectType,
                                           const ::AbstractModel::PropertySpecification& propertySpec, int& index,
                                           bool& added)
 {
-    return storage_->RegisterProperty(objectType, propertySpec, index, added);
+    int registeredIndex = -1;
+    bool newlyAdded = false;
+    const bool registered = storage_->RegisterProperty(objectType, propertySpec, registeredIndex, newlyAdded);
+    index = registered ? registeredIndex : -1;
+    added = registered && newlyAdded;
+    return registered;
 }
 
 bool PropertyDictionary::SetRegisteredProperty(const std::wstring& objectType,
